The control commands on the chat server's standard input are tested with one client logged in at a time, and only with --stdin-commands given. A server that sent an operator's line to everybody, closed the wrong connection, dropped existing clients on stop-accepting, or obeyed standard input without being asked to would still pass. Please cover these cases: with two clients logged in, send and admin-close affect the named one, stop-accepting keeps both connected, and shutdown notifies both. Without --stdin-commands, commands written to standard input must have no effect. The existing checks should stay as strict as they are.

The stdinCommands test starts the server with --stdin-commands and --no-quota, waits for the LISTENING line and logs in IdlerOne. From there it probably goes through the commands with one logged-in client at a time. That shows that each command does something, but not that it does it to the right client.

The gap matters because two of the commands take a name. send IdlerOne and admin-close IdlerOne have to pick one connection out of several, and with a single client any selection looks correct. A server that ignored the name and looped over every connection would behave the same from the point of view of a lone IdlerOne. The operator would notice the fault only when a private notice reached the whole channel, or when everybody was thrown out.

The second gap is the option itself. The comment in stdinCommands says that --stdin-commands makes the process read control commands, so without it the same text must have no effect. A server that always read standard input would satisfy every start that passes the option. I want one case whose start differs from the one in stdinCommands by exactly that option, so it passes --no-quota alone.

I prefer new test functions to a longer stdinCommands. That test is already a sequence in which each step depends on the one before, and a second client there would blur which step failed. Three functions with their own server each give a failure a clear name: commandsReachTheNamedClient, shutdownReachesEveryClient and commandsNeedTheOption. The cost is three more process launches and one more shutdown countdown, which I accept.

The hard part of the first case is proving that something did not arrive. Checking IdlerTwo right after IdlerOne has its line would prove little, because a stray copy could still be on its way. So I write two send commands at once, first one for IdlerOne with "for one" and then one for IdlerTwo with "for two". If the first line also went to IdlerTwo, it would come before IdlerTwo's own line on the same connection. Once IdlerTwo has "for two", the absence of "for one" in two.received is therefore meaningful.

To make this concrete, take a server that sends every operator line to all clients. A check on IdlerOne alone finds its 1019 line and passes. In the new case, two.received holds the line with "for one" followed by the line with "for two", so the check that it does not contain "for one" fails. The opposite direction is checked after admin-close: IdlerOne is disconnected by then and receives nothing more, so its whole input can be searched for "for two".

For stop-accepting, the point is that only new connections are turned away. With both clients logged in, a third connection attempt must fail, while a line typed by each existing client still appears in the log as TALK with that client's name. The log is better evidence than the socket state here, because it shows that the server still processes input from that connection and has not merely left it open.

After admin-close IdlerOne, the same kind of evidence serves for IdlerTwo. It speaks after DISCONNECT IdlerOne is logged, and its TALK line must appear. I also check that its socket is still connected, that it has no notice about being closed by an admin, and that the log has no DISCONNECT IdlerTwo.

shutdown is the one command that has to reach everyone, so it gets the mirror-image case. Both clients must be disconnected, and both must have the notice that starts with "The server will shut down in 3 seconds." Then the process must end normally with exit code 0 and log SHUTDOWN. A server that notified only the first client it found would fail on the second pass of the loop.

In the case without the option, I write four commands in one go: an unknown one, stop-accepting, admin-close IdlerOne and shutdown 0. If the server obeyed any of them, there would be a trace. The unknown command would leave COMMAND-ERROR, stop-accepting would leave an ACCEPTING line and refuse IdlerTwo's login, and the other two would send IdlerOne a notice. The test logs IdlerTwo in after the write, lets IdlerOne talk, and then looks for all of these traces.

That case needs to know that the text has really left the test program, since QProcess::write only puts it into a buffer. A small helper, writeCommands, therefore writes and runs the event loop until bytesToWrite is 0. It does not prove that the server has read the pipe, and it cannot, because a server that behaves correctly never does. The login and the logged talk that follow give a server that does read it time to act.

Searching the log for absent lines only makes sense when the log is complete. logsEventsButNoPassword already sends SIGTERM, waits for the exit and reads the rest of standard output directly. I move those steps into terminate, so that both tests share them, and leave the comparisons of exitStatus and exitCode in the test, where QCOMPARE prints the actual values.

Sharing that step calls for one precaution. QProcess::processId returns 0 once the process has ended, and kill with 0 signals the caller's whole process group. If the server had crashed just before, the present line would send SIGTERM to the test program itself. With terminate, the state is checked first, so a server that is not running makes the helper return false and the QVERIFY around it fails normally.

Starting the server and waiting for the LISTENING line on port 6112 is written out in both existing tests touched here, and three more copies would be tiresome. startListening combines the two steps and compares the same whole line, so nothing becomes looser. The only loss is that a failure no longer says whether the launch or the listening went wrong, which I find acceptable. start itself stays as it is, because a test that asks for another port or expects a refusal cannot wait for that line.

@@ -29,6 +29,9 @@
 
     void logsEventsButNoPassword();
     void stdinCommands();
+    void commandsReachTheNamedClient();
+    void shutdownReachesEveryClient();
+    void commandsNeedTheOption();
     void freePortIsLogged();
     void refusesBadStart_data();
     void refusesBadStart();
@@ -37,6 +40,9 @@
     bool start(const QStringList& extraArguments);
     bool waitForLog(const QByteArray& line, int timeoutMs = ChatTestClient::kWaitMs);
     bool waitForExit();
+    bool startListening(const QStringList& extraArguments);
+    bool writeCommands(const QByteArray& commands);
+    bool terminate();
     QByteArrayList logLines() const;
     bool logIn(ChatTestClient& client, const QByteArray& name, const QByteArray& password);
 
@@ -111,6 +117,35 @@
     return ChatTestClient::waitUntil([this] { return m_process->state() == QProcess::NotRunning; });
 }
 
+// Starts a server on the default port and waits until it logs that it is listening there.
+bool tst_ChatServerExe::startListening(const QStringList& extraArguments)
+{
+    return start(extraArguments) && waitForLog("LISTENING " + m_address.toString().toLatin1() + " 6112");
+}
+
+// Writes to the server's standard input and runs the event loop until the whole text has left
+// QProcess's buffer. Whether the server reads it is for the caller to check.
+bool tst_ChatServerExe::writeCommands(const QByteArray& commands)
+{
+    return m_process->write(commands) == commands.size() &&
+           ChatTestClient::waitUntil([this] { return m_process->bytesToWrite() == 0; });
+}
+
+// Ends the server with SIGTERM and completes the captured log. The exit code is left to the caller.
+bool tst_ChatServerExe::terminate()
+{
+    // An ended process has the id 0, and kill would then signal this test's own process group.
+    if (m_process->state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(m_process->processId()), SIGTERM);
+    if (!waitForExit())
+        return false;
+    // Output written just before the exit may not have reached the handler yet, so it is read
+    // directly.
+    m_stdout += m_process->readAllStandardOutput();
+    return true;
+}
+
 bool tst_ChatServerExe::logIn(ChatTestClient& client, const QByteArray& name, const QByteArray& password)
 {
     // Port 6112 is the default the executable uses when no --port is given.
@@ -122,9 +157,8 @@
 
 void tst_ChatServerExe::logsEventsButNoPassword()
 {
-    QVERIFY(start({}));
     // The listening line names the address and port and is the first line of the log.
-    QVERIFY(waitForLog("LISTENING " + m_address.toString().toLatin1() + " 6112"));
+    QVERIFY(startListening({}));
 
     ChatTestClient one;
     QVERIFY(logIn(one, "IdlerOne", "s3cr3t pass"));
@@ -148,13 +182,9 @@
     QVERIFY(waitForLog("DISCONNECT IdlerOne"));
     QVERIFY(waitForLog("DISCONNECT"));
 
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    QVERIFY(waitForExit());
+    QVERIFY(terminate());
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
-    // Output written just before the exit may not have reached the handler yet, so it is read
-    // directly.
-    m_stdout += m_process->readAllStandardOutput();
 
     const QByteArrayList expected = {
         "LOGIN IdlerOne",
@@ -180,8 +210,7 @@
 {
     // --stdin-commands makes the process read control commands, one per newline-terminated line,
     // from its standard input.
-    QVERIFY(start({QStringLiteral("--stdin-commands"), QStringLiteral("--no-quota")}));
-    QVERIFY(waitForLog("LISTENING " + m_address.toString().toLatin1() + " 6112"));
+    QVERIFY(startListening({QStringLiteral("--stdin-commands"), QStringLiteral("--no-quota")}));
     ChatTestClient one;
     QVERIFY(logIn(one, "IdlerOne", "s3cr3t pass"));
 
@@ -217,6 +246,91 @@
     QVERIFY(logLines().contains("SHUTDOWN"));
 }
 
+void tst_ChatServerExe::commandsReachTheNamedClient()
+{
+    QVERIFY(startListening({QStringLiteral("--stdin-commands"), QStringLiteral("--no-quota")}));
+    ChatTestClient one;
+    QVERIFY(logIn(one, "IdlerOne", "s3cr3t pass"));
+    ChatTestClient two;
+    QVERIFY(logIn(two, "IdlerTwo", "hunter2"));
+
+    // One's line is sent first. If it went to Two as well, Two would have it before its own line.
+    QVERIFY(writeCommands("send IdlerOne 1019 ERROR \"for one\"\nsend IdlerTwo 1019 ERROR \"for two\"\n"));
+    QVERIFY(one.waitForLine("1019 ERROR \"for one\""));
+    QVERIFY(two.waitForLine("1019 ERROR \"for two\""));
+    QVERIFY(!two.received.contains("for one"));
+
+    // stop-accepting turns new connections away, but the server still listens to the existing ones.
+    QVERIFY(writeCommands("stop-accepting\n"));
+    QVERIFY(waitForLog("ACCEPTING off"));
+    ChatTestClient refused;
+    QVERIFY(!refused.connectTo(m_address, 6112));
+    one.send("one stays\r\n");
+    QVERIFY(waitForLog("TALK IdlerOne one stays"));
+    two.send("two stays\r\n");
+    QVERIFY(waitForLog("TALK IdlerTwo two stays"));
+
+    QVERIFY(writeCommands("admin-close IdlerOne\n"));
+    QVERIFY(one.waitForDisconnected());
+    QVERIFY(one.received.endsWith("1018 INFO \"Connection closed by admin.\"\r\n"));
+    // One gets nothing more from here on, so a stray copy of Two's line would be in by now.
+    QVERIFY(!one.received.contains("for two"));
+    QVERIFY(waitForLog("DISCONNECT IdlerOne"));
+    // Two is still served after One is gone.
+    two.send("two is left\r\n");
+    QVERIFY(waitForLog("TALK IdlerTwo two is left"));
+    QVERIFY(two.isConnected());
+    QVERIFY(!two.received.contains("Connection closed by admin."));
+    QVERIFY(!logLines().contains("DISCONNECT IdlerTwo"));
+}
+
+void tst_ChatServerExe::shutdownReachesEveryClient()
+{
+    QVERIFY(startListening({QStringLiteral("--stdin-commands"), QStringLiteral("--no-quota")}));
+    ChatTestClient one;
+    QVERIFY(logIn(one, "IdlerOne", "s3cr3t pass"));
+    ChatTestClient two;
+    QVERIFY(logIn(two, "IdlerTwo", "hunter2"));
+
+    QVERIFY(writeCommands("shutdown 0\n"));
+    for (ChatTestClient* client : {&one, &two}) {
+        QVERIFY(client->waitForDisconnected());
+        QVERIFY(client->received.contains("1019 ERROR \"The server will shut down in 3 seconds."));
+    }
+    QVERIFY(waitForExit());
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+    m_stdout += m_process->readAllStandardOutput();
+    QVERIFY(logLines().contains("SHUTDOWN"));
+}
+
+void tst_ChatServerExe::commandsNeedTheOption()
+{
+    // The same start as in the command tests, less --stdin-commands.
+    QVERIFY(startListening({QStringLiteral("--no-quota")}));
+    ChatTestClient one;
+    QVERIFY(logIn(one, "IdlerOne", "s3cr3t pass"));
+
+    // Each of these would leave a trace in the log or at a client if it were obeyed.
+    QVERIFY(writeCommands("bogus command\nstop-accepting\nadmin-close IdlerOne\nshutdown 0\n"));
+    ChatTestClient two;
+    QVERIFY(logIn(two, "IdlerTwo", "hunter2"));
+    one.send("still here\r\n");
+    QVERIFY(waitForLog("TALK IdlerOne still here"));
+
+    one.socket.disconnectFromHost();
+    two.socket.disconnectFromHost();
+    QVERIFY(waitForLog("DISCONNECT IdlerOne"));
+    QVERIFY(waitForLog("DISCONNECT IdlerTwo"));
+    QVERIFY(terminate());
+    QCOMPARE(m_process->exitCode(), 0);
+    QVERIFY(!m_stdout.contains("COMMAND-ERROR"));
+    QVERIFY(!m_stdout.contains("ACCEPTING"));
+    QVERIFY(!one.received.contains("Connection closed by admin."));
+    QVERIFY(!one.received.contains("The server will shut down"));
+    QVERIFY(!two.received.contains("The server will shut down"));
+}
+
 void tst_ChatServerExe::freePortIsLogged()
 {
     // With port 0 the system chooses the port, and the only way to learn it is the LISTENING line.
